The profile list sets the caption of every row after each change to its items, selection or scroll offset. Ticking one item, or moving the offset by a few units while the same item stays at the top, sets all the texts again, and filling a long list does so once per added item, even for items below the visible rows. Setting a caption makes the control lay itself out, so this work is wasted. Adding, selecting, toggling and scrolling should set only those captions whose item may have changed. What the rows show must stay the same.

Layout is the single place where the state of the list reaches the check boxes. For each entry of m_vRows it works out the item the row stands for, then calls Show, SetText and SetTicked. AddCheckItem, SetSelected, SetScrollOffset and OnRowToggled all end in it, so each of them pays for all three calls on every row, whatever has actually changed.

The three calls do not cost the same. Show sets a bit in the control's flags, and SetTicked on cCheckBoxSysCtrl assigns a bool. SetText goes to the caption label, after which the owning control lays itself out again, and that probably includes measuring the text with the font. So the waste lies in the captions, and the two flags are cheap enough to write at any time.

The need differs by operation. SetSelected and OnRowToggled change only m_bSelected, so no caption can be out of date after them. SetScrollOffset changes the captions only when another item comes to the top, because the offset is rounded to a whole row of 48 units for display. AddCheckItem moves the items from the insertion index onwards and leaves the ones before it where they are.

I therefore split the work of Layout into two file-local helpers. WriteRowFlags writes visibility and tick on every row. WriteRowTexts sets captions, but only for the rows that stand for a given range of items. Layout calls both for all rows and remains the full refresh, while the four operations above call just the part they need. The helpers are templates on the item container because tItem is a private type of cProfileList, which a free function cannot name. This keeps the class declaration as it is.

One alternative is to keep a single loop and compare each row's current caption with the wanted text before calling SetText. That is possible through GetCaption().GetLabelText(), but it makes the list read its state back from the boxes, when the file treats the boxes as a mere picture of the state. It also compares strings on every row for a tick, where the operation already tells me that no text has changed. A dirty flag in the class would need a new member, and each operation would still have to say what it dirtied.

I keep writing the flags on every row, even for SetSelected, where a single row would do. A pressed check box toggles itself before OnRowToggled corrects the items, so the tick on a box can briefly disagree with them. Today any of these operations puts such a tick right, and writing all the flags each time preserves that at almost no cost.

Take a list with 10 rows at offset 0 that receives 30 items, each appended at the end. Under the present lines every AddCheckItem runs SetText on all 10 rows, which is 300 calls. Under the new lines the range starts at iAt and ends at GetCount(), so the first item sets row 0, the second sets row 1, and so on up to row 9. From the eleventh item on, the range begins below the last row and the loop does not run, so the whole fill takes 10 calls.

For scrolling, take the same list and move the offset from 72 to 100. Both values round to item 2 at the top, so the rows show items 2 to 11 before and after. The present code still sets 10 captions, and the new code sets none and only writes the flags. Moving on to 120 brings item 3 to the top, so SetScrollOffset falls through to Layout and all 10 captions are set, as they are now.

An insertion in the middle or above the view needs some care. With item 2 at the top of 10 rows, inserting at index 0 gives a start of 0 - 2, which is raised to row 0, so every row that has an item gets its new text. Inserting at index 5 starts at row 3 and leaves the three rows above alone. Rows past the new last item need no text, because the previous refresh has already emptied them, and WriteRowFlags still hides and unticks them.

That argument rests on one condition: before each of these operations, the captions must match the items from the current top item. Layout establishes it, and the partial writes preserve it. Any function that replaces the rows or empties the items must therefore still end in Layout; I expect Bind and Clear do, but that has to be checked. It also assumes that no other code sets the text of these rows behind the list's back, which would be wrong already, since the next change overwrites it today. The comment at the top of the file says that every change ends in Layout, so it has to describe the new division of work.

A test can bind rows of a class derived from cCheckBoxSysCtrl that counts calls to SetText, which is virtual. It should pin down that SetSelected, OnRowToggled and a scroll from 72 to 100 make no such call, and that appending below the visible rows makes none either. Beside the counts it should compare caption, tick and visibility of every row with the items after insertions at the top, in the middle and at the end, both scrolled and unscrolled, because a wrong range would show up there as an old text on a row.

@@ -2,8 +2,10 @@
  * Shows a scrolled window of a longer item list on a fixed set of check boxes. Bind collects the
  * boxes from the window and should come before scrolling, because the scroll range depends on how
  * many there are. Items, selection and scroll offset are the real state; the boxes are just a
- * picture of it, so each change to that state ends in Layout, which rewrites them. A toggle on a
- * box travels the other way, through OnRowToggled, into the items.
+ * picture of it, so each change to that state ends by bringing them up to date. Visibility and
+ * ticks are cheap and are rewritten on every row each time; a caption is laid out anew whenever its
+ * text is set, so texts go only to the rows whose item may have changed. Layout does both for all
+ * rows. A toggle on a box travels the other way, through OnRowToggled, into the items.
  */
 #include "game/screens/ProfileList.h"
 
@@ -14,6 +16,40 @@
 #include "engine/gui/Window.h"
 #include "engine/util/Format.h"
 #include "engine/gui/FindControl.h"
+
+namespace {
+
+using tRows = std::vector<qel::cCheckBoxSysCtrl*>;
+
+// In both functions iFirst is the item on the top row. They are templates because the item type is
+// private to the list.
+
+// Shows and ticks every row by its item. Rows past the last item are hidden and unticked. A pressed
+// box toggles itself, so no row is left out, whatever the change was.
+template <typename tItems>
+void WriteRowFlags(const tRows& vRows, const tItems& vItems, int iFirst) {
+  const int iCount = static_cast<int>(vItems.size());
+  for (size_t i = 0; i < vRows.size(); ++i) {
+    const int iItem = iFirst + static_cast<int>(i);
+    const bool bShown = iItem < iCount;
+    vRows[i]->Show(bShown);
+    vRows[i]->SetTicked(bShown && vItems[iItem].m_bSelected);
+  }
+}
+
+// Sets the captions of the rows that stand for the items iFrom to iTo - 1; items out of view are
+// passed over. A row past the last item is emptied, so no text stays on it from a longer list.
+template <typename tItems>
+void WriteRowTexts(const tRows& vRows, const tItems& vItems, int iFirst, int iFrom, int iTo) {
+  const int iCount = static_cast<int>(vItems.size());
+  const int iEnd = std::min(iTo - iFirst, static_cast<int>(vRows.size()));
+  for (int i = std::max(iFrom - iFirst, 0); i < iEnd; ++i) {
+    const int iItem = iFirst + i;
+    vRows[i]->SetText(iItem < iCount ? vItems[iItem].m_sText : std::string(), 0);
+  }
+}
+
+}  // namespace
 
 bool cProfileList::Bind(qel::cWindow* pWindow, const std::string& sName) {
   m_vRows.clear();
@@ -37,14 +73,17 @@
 void cProfileList::AddCheckItem(int iIndex, const std::string& sText) {
   const int iAt = std::clamp(iIndex, 0, GetCount());
   m_vItems.insert(m_vItems.begin() + iAt, tItem{sText});
-  Layout();
+  // Items before iAt keep their rows, and the rows past the new last item are empty already.
+  const int iFirst = FirstShown();
+  WriteRowFlags(m_vRows, m_vItems, iFirst);
+  WriteRowTexts(m_vRows, m_vItems, iFirst, iAt, GetCount());
 }
 
 void cProfileList::SetSelected(int iIndex, bool bSelected) {
   if (iIndex < 0 || iIndex >= GetCount()) return;
   // Other items keep their selection; it is OnRowToggled that makes a selection exclusive.
   m_vItems[iIndex].m_bSelected = bSelected;
-  Layout();
+  WriteRowFlags(m_vRows, m_vItems, FirstShown());
 }
 
 int cProfileList::FindSelected(int iFrom) const {
@@ -66,8 +105,14 @@
 }
 
 void cProfileList::SetScrollOffset(float fOffset) {
+  const int iBefore = FirstShown();
   m_fScroll = std::clamp(fOffset, 0.0f, GetMaxScroll());
-  Layout();
+  // The offset is rounded to a whole row for display, so 72 and 100 both show from item 2 and the
+  // captions stay right between them.
+  if (FirstShown() == iBefore)
+    WriteRowFlags(m_vRows, m_vItems, iBefore);
+  else
+    Layout();
 }
 
 float cProfileList::GetMaxScroll() const {
@@ -86,7 +131,7 @@
   // item 3 + 2 = 5.
   const int iItem = FirstShown() + static_cast<int>(row - m_vRows.begin());
   for (int i = 0; i < GetCount(); ++i) m_vItems[i].m_bSelected = i == iItem;
-  Layout();
+  WriteRowFlags(m_vRows, m_vItems, FirstShown());
   return true;
 }
 
@@ -96,13 +141,6 @@
 
 void cProfileList::Layout() {
   const int iFirst = FirstShown();
-  for (size_t i = 0; i < m_vRows.size(); ++i) {
-    const int iItem = iFirst + static_cast<int>(i);
-    const bool bShown = iItem < GetCount();
-    m_vRows[i]->Show(bShown);
-    // Rows past the last item are hidden, emptied and unticked, so nothing stays on them from a
-    // longer list.
-    m_vRows[i]->SetText(bShown ? m_vItems[iItem].m_sText : std::string(), 0);
-    m_vRows[i]->SetTicked(bShown && m_vItems[iItem].m_bSelected);
-  }
+  WriteRowFlags(m_vRows, m_vItems, iFirst);
+  WriteRowTexts(m_vRows, m_vItems, iFirst, iFirst, iFirst + static_cast<int>(m_vRows.size()));
 }
